The shell benchmark times its steps with stopwatches started, restarted and read by hand. Most of them are read in the middle of the statement that prints the result. The reported time therefore also covers output work: the three-condition filter figure includes building and writing the filter text. We want each reported time to end when its step ends, including the events processed for the window steps, and the measuring to read the same way at every step. Printed lines keep their wording and order. The figures may come out very slightly lower.

The program exists to print times, so what matters is exactly which work lies between starting a clock and reading it. At present that has to be worked out separately for each figure. A QElapsedTimer called t serves the database fill, the filter and the cancelling, a second one called o serves the opening of a window, and a third called s serves the switches. The helper ms only converts the nanoseconds elapsed so far into milliseconds, so the measurement ends wherever somebody happens to call it.

In four of the five measurements that call sits inside a chain of output operators. Since C++17 the left operand of such an operator is evaluated before the right one, and the program's headers use defaulted comparison operators, so the build is C++20. The order is therefore guaranteed: everything to the left of ms(t) in the chain has already run when the clock is read.

For the filter this is more than a formality. The chain first writes the label, then calls d->filterText() and writes its result, and only then evaluates ms(t). FilterForm describes filterText() as the text the current conditions give, so it is probably put together from the controls on each call. That work has nothing to do with applying the filter or redrawing the grid, yet it is counted in the filter figure.

An example with supposed values makes this concrete. If Command1_Click() and the events after it take 40 ms, and building and writing the filter text takes 0.1 ms, the present line prints 40.1 ms. With the clock stopped as soon as the events are processed, it prints 40 ms, and the text is built afterwards. The share is small, but it does not belong in the number, and nothing at the place of printing tells a reader that it is there.

The other chains have the same flaw in a milder form. The opening line writes "open " and the batch name before it reads o. For the batch 甲, the figure today covers BindBatchGrid(), addDataWindow(), processEvents() and the writing of "open 甲: ". It should cover just the first three. The fill line likewise writes its label and the row count first, so with rows at 100000 that number is formatted while the clock still runs. The switch loop is the exception, because it reads s as an argument of std::max and prints nothing until later.

One could simply store ms(t) in a variable before each output statement. That corrects the figures, but it keeps the start, the restart and the reading as three separate statements that have to be placed correctly each time. Forgetting t.restart() before a new step would silently add the previous step to it, because t is shared by three unrelated measurements. I prefer a form in which the extent of the measurement is visible in the code.

So I let a small function template, elapsedMs, take the work as a callable, start its own timer, run the work and return the milliseconds. The timer is local, so no measurement can inherit time from another one, and the clock is read directly after the work returns. A caller receives a plain double and can print it wherever it likes. I take the callable as a template parameter and not as a std::function, because the lambdas are called on the spot and a type-erased wrapper would gain nothing here.

Four of the steps have a second thing in common: they call QApplication::processEvents() before the clock is read. This is essential for the window steps, since a switch queues its redraw, and a figure without the events would leave the painting out. I give that rule its own function, elapsedMsWithEvents, built on elapsedMs. Opening, switching, filtering and cancelling use it, while the fill uses the plain one because it only inserts rows and processes no events today.

A scope guard that writes its time on destruction would be another way. It would suit a program that logs every scope, but here the switch loop needs the value itself to keep the slowest of ten, and the other lines place the value in the middle of a sentence with a row count before or after it. Returning the number fits both uses without an output parameter.

The extent of each step has to stay as it is apart from the printing. When a window opens, creating the RegForm and setting its title happen before o starts, so they stay outside the lambda, and only the binding and the adding go in. The row counts taken from Grid1() are read after the time in every chain, so they are outside the measurement now and remain outside. The filter's condition controls are also filled in before the clock starts, and that does not change.

The lambdas capture by reference and are run before elapsedMs returns, so no captured variable can go out of scope too early. In the switch loop the double returned by the call is a temporary passed to std::max, which returns a reference. The assignment to worst copies the value within the same full expression, exactly as it does with ms(s) today, so that is safe. An exception thrown by a step passes through both functions untouched, just as it leaves main's own statements now.

That loop line depends on std::max, and the standard header for it is algorithm, which I include directly next to cstdio because I am rewriting the call anyway. With every user of ms moved over, that helper has no purpose left, so elapsedMs takes its place in the unnamed namespace. The timer t in main goes as well, because nothing uses it any more.

Two comments need attention. The one above the switch loop speaks of processEvents inside the timing, a call that no longer stands in the loop, so it should say that the events of a switch are part of its timing. The description at the top of the program should state where a printed time ends, because anyone comparing figures from before and after needs to know that the output work is no longer included. The remarks on the fill, the filter and the cancelling stay true as they are.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be checked is the output: a run with a small row count should print the same lines in the same order with the same row counts, and only the millisecond values and the peak memory figure may differ. A test of elapsedMs alone could pin down that the work runs exactly once and has finished when the figure is returned, but for two short functions private to a benchmark I consider that run sufficient.

@@ -1,6 +1,8 @@
 // Switching between two registration windows of 100,000 rows each and
 // filtering one of them with three conditions, as the operator does it
 // (menus rebuilt, batch default issued, status line counted, grid redrawn).
+// Each time printed is wall-clock time and ends with the step it measures,
+// before any of its line of output is put together.
 // Prints figures; run offscreen: QT_QPA_PLATFORM=offscreen bench_shell [rows]
 
 #include "BenchDatabase.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -48,9 +51,26 @@
     });
 }
 
-double ms(QElapsedTimer &t)
+// Runs work and returns the milliseconds it took. The clock stops as soon as work returns, so
+// nothing the caller prints along with the figure is counted in it.
+template <typename Work>
+double elapsedMs(const Work &work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The same for a step the operator takes in a window: the events that work queues, the redraw
+// among them, are processed before the clock stops.
+template <typename Work>
+double elapsedMsWithEvents(const Work &work)
+{
+    return elapsedMs([&] {
+        work();
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -68,11 +88,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.KVO"));
     DataFile::writeFreshDatabase(path);
-    QElapsedTimer t;
     // The fill is timed on its own and printed, apart from the window figures.
-    t.start();
-    fill(path, rows);
-    out << "rows per batch: " << rows << "  (database filled in " << ms(t) << " ms)\n";
+    const double fillMs = elapsedMs([&] { fill(path, rows); });
+    out << "rows per batch: " << rows << "  (database filled in " << fillMs << " ms)\n";
 
     MainForm form;
     form.startUp(path);
@@ -86,28 +104,22 @@
     auto open = [&](const QString &batch) {
         auto *w = new RegForm;
         w->setWindowTitle(batch + QStringLiteral(" 报名管理"));
-        QElapsedTimer o;
-        o.start();
-        w->BindBatchGrid();
-        form.addDataWindow(w);
-        QApplication::processEvents();
-        out << "open " << batch << ": " << ms(o) << " ms, " << w->Grid1()->rows() - 1 << " rows\n";
+        const double openMs = elapsedMsWithEvents([&] {
+            w->BindBatchGrid();
+            form.addDataWindow(w);
+        });
+        out << "open " << batch << ": " << openMs << " ms, " << w->Grid1()->rows() - 1 << " rows\n";
         return w;
     };
     RegForm *a = open(QStringLiteral("甲"));
     RegForm *b = open(QStringLiteral("乙"));
 
     double worst = 0;
-    // Five rounds over both windows give ten switches, and only the slowest is kept. processEvents
-    // inside the timing counts the redraw the switch queues.
+    // Five rounds over both windows give ten switches, and only the slowest is kept. The events of
+    // a switch are part of its timing, which so counts the redraw it queues.
     for (int i = 0; i < 5; ++i) {
-        for (RegForm *w : {a, b}) {
-            QElapsedTimer s;
-            s.start();
-            form.activate(w);
-            QApplication::processEvents();
-            worst = std::max(worst, ms(s));
-        }
+        for (RegForm *w : {a, b})
+            worst = std::max(worst, elapsedMsWithEvents([&] { form.activate(w); }));
     }
     out << "switch between the windows (worst of 10): " << worst << " ms\n";
 
@@ -133,18 +145,14 @@
     d->Combo1(2)->setCurrentText(QStringLiteral("考试日期"));
     d->Combo2(2)->setCurrentText(QStringLiteral("不等于"));
     d->Text1(2)->setText(QStringLiteral("2026-05-02"));
-    t.restart();
     // Applying the filter and the events it queues are timed together.
-    d->Command1_Click();
-    QApplication::processEvents();
-    out << "three-condition filter " << d->filterText() << ": " << ms(t) << " ms, " << a->Grid1()->rows() - 1
+    const double filterMs = elapsedMsWithEvents([&] { d->Command1_Click(); });
+    out << "three-condition filter " << d->filterText() << ": " << filterMs << " ms, " << a->Grid1()->rows() - 1
         << " rows shown\n";
-    t.restart();
     // Cancelling is timed the same way; the printed row count shows what the grid holds
     // afterwards.
-    form.runCommand(QStringLiteral("CancelFilter"));
-    QApplication::processEvents();
-    out << "cancel filter: " << ms(t) << " ms, " << a->Grid1()->rows() - 1 << " rows shown\n";
+    const double cancelMs = elapsedMsWithEvents([&] { form.runCommand(QStringLiteral("CancelFilter")); });
+    out << "cancel filter: " << cancelMs << " ms, " << a->Grid1()->rows() - 1 << " rows shown\n";
     // Any question or notice the scripted prompter answered during the run is printed here.
     if (!prompter.messages().isEmpty())
         out << "messages: " << prompter.messages().join(QStringLiteral(" | ")) << "\n";
